Tidy how the list columns work out their widths, without changing any width. Today `measure` chooses the font, finds the widest text, reserves room for an image and turns the result into a natural and a least width, all in one body. The padding is a bare 3 there, while the least width has a named constant. `widest` likewise mixes picking the longest texts with measuring them, and reading a column's value from a vector repeats the same cast. Each rule should be readable by itself and stated once, so that the next adjustment to a width is easy to make safely.

I start with `measure`, because most of the width rules meet there. It copies the list's font, makes it bold when any entry is strong, builds the metrics, and then loops over the columns. Inside the loop it takes the widest text, adds image room for column 0, measures the title, adds padding and caps the least width. Each of these rules is simple, but a reader has to go through the whole body to find any one of them.

The comments show the same problem. Three of them explain three unrelated rules, and the last one describes both the padding and the least width. The padding is written as `3 * character`, although its counterpart, the ten characters of the least width, has the name `k_least_characters`. Someone who wants to change the padding has to recognise that literal inside an expression that also chooses between the entry width and the title width.

`widest` has a smaller version of this. It collects pointers to the column's texts, uses `nth_element` to bring the ones with the most bytes to the front, and then keeps `count` alive so that an index loop can visit only that front part. The selection and the measurement are two steps, and the index exists only because the vector still holds the texts that have already been rejected.

I therefore let the selection be a function of its own, `longest_texts`, which shrinks the vector to `count` after `nth_element` and returns it. `widest` then becomes a plain range loop over what it receives. Shrinking is cheap, since the elements are pointers into the entries, and those entries outlive the call. The returned vector is a temporary in the range initialiser, and the loop keeps it alive until it ends.

For `measure` I take out three rules as functions in the anonymous namespace. `entry_metrics` takes the font by value and makes it bold if needed, `image_room` answers how much space a picture takes, and `wish_for` turns a width and a character width into a `ColumnWish`. What stays in the loop is the part that is really about columns: which one gets image room, and how the title competes with the entries. Private member functions would also be possible, but they would need declarations in the class, and none of these rules depends on its state. Free functions that receive exactly what they use show that more clearly.

The order of the arithmetic matters. The image room has to be added to the entry width before the comparison with the title, because the title has no picture beside it. The padding has to come after that comparison, so that it applies whichever side wins. I keep both: the loop adds `image_room` to the result of `widest`, passes the maximum of that and the title to `wish_for`, and only `wish_for` adds the padding. The title is still measured with the header's own font metrics, not with the entries' metrics, which may be bold.

A first column shows that the numbers hold. Suppose the average character is 7 pixels, the line height is 16, the widest text is 156, the title is 60 and one entry has an image. The present code makes the width 156 + 16 + 7 = 179, compares it with 60, and stores a natural width of 179 + 21 = 200 and a least width of 70. With the rules separated, `image_room` gives 23, the sum is again 179, and `wish_for(179, 7)` returns 200 and 70.

A narrow column exercises the other side of the cap. With the same character width, a title of 20 and entries no wider than 10, and no image, the natural width is 20 + 21 = 41. Ten characters would be 70, so `std::min` leaves the least width at 41 too. That holds before and after, and it respects the condition on `ColumnWish` that `least` is at most `natural`.

The number of entries needs a look as well, because the vector is now resized. With twelve entries, `count` is 8, so the eight texts with the most bytes are measured, just as the index loop does today. With three entries, `count` is 3, the resize does nothing and all three are measured. With none, the vector is empty, the loop body does not run and the width is 0, so the title alone decides the column. `image_room` also returns 0 there, since `any_of` is false for an empty range.

The last repetition is the cast. The double-click handler and `fit` both convert an `int` column to `std::size_t` in order to index a vector that holds one value per column. A small template, `of_column`, does that conversion in one place and works for both the `ColumnWish` vector and the `int` vector. It adds no bounds check, because the present indexing has none and I don't want to alter behaviour under the name of a cleanup. In `fit` I also compare against `width_of(i)` instead of asking the header directly, since the class already has that accessor and the item delegate lays out its cells with it.

I leave the unconditional `resizeSection` call in `fit` alone. Skipping it for unchanged sections looks tempting, but it would make the loop depend on more reasoning about the header and save little. The return value still has to be true exactly when at least one section differs from its new width, because the list calls `fit` in a condition.

Since no result is meant to change, a test should pin the widths through the public interface. Useful cases are a column whose title is wider than its entries, a first column with and without an image, a single strong entry among plain ones, and lists with more and with fewer than eight entries. With plenty of room, every column but the last should get its natural width, because `fit_columns` gives what is left over to the last one. A second `fit` with the same room should then return false.

@@ -22,10 +22,17 @@
 /// A text with many bytes is not always the widest, but one of the longest few nearly is.
 constexpr std::size_t k_measured = 8;
 constexpr int k_least_characters = 10;
+constexpr int k_padding_characters = 3;
 
-// Only the k_measured texts with the most bytes are measured. nth_element puts them first in any
-// order; with fewer entries, every one is measured, and with none the width is 0.
-int widest(std::span<const ListEntry> entries, int column, const QFontMetrics& metrics) {
+// The element for `column` of a vector that holds one value per column.
+template <typename T>
+const T& of_column(const Vector<T>& values, int column) {
+    return values[static_cast<std::size_t>(column)];
+}
+
+// The k_measured texts of the column with the most bytes, in any order; with fewer entries, the
+// texts of them all.
+Vector<const String*> longest_texts(std::span<const ListEntry> entries, int column) {
     Vector<const String*> texts;
     texts.reserve(entries.size());
     for (const ListEntry& entry : entries)
@@ -33,10 +40,37 @@
     const std::size_t count = std::min(texts.size(), k_measured);
     std::ranges::nth_element(texts, texts.begin() + static_cast<std::ptrdiff_t>(count),
                              std::greater(), [](const String* text) { return text->size(); });
+    texts.resize(count);
+    return texts;
+}
+
+// Only the longest texts are measured; with no entries the width is 0.
+int widest(std::span<const ListEntry> entries, int column, const QFontMetrics& metrics) {
     int width = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        width = std::max(width, metrics.horizontalAdvance(shown_entry(*texts[i])));
+    for (const String* text : longest_texts(entries, column))
+        width = std::max(width, metrics.horizontalAdvance(shown_entry(*text)));
     return width;
+}
+
+// Bold text is wider, so all entries are measured bold when any one is strong.
+QFontMetrics entry_metrics(QFont font, std::span<const ListEntry> entries) {
+    if (std::ranges::any_of(entries, &ListEntry::is_strong))
+        font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// One line height plus one character when any entry has an image, else 0.
+int image_room(std::span<const ListEntry> entries, const QFontMetrics& metrics) {
+    const bool has_image =
+        std::ranges::any_of(entries, [](const ListEntry& entry) { return entry.image != 0; });
+    return has_image ? metrics.height() + metrics.averageCharWidth() : 0;
+}
+
+// Adds the padding to the width of the contents. The least width is at most ten characters: with a
+// natural width of 200 and a character of 7, the least is 70.
+ColumnWish wish_for(int width, int character) {
+    const int natural = width + k_padding_characters * character;
+    return {natural, std::min(natural, k_least_characters * character)};
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     // Double-clicking a section's handle restores the natural width that measure stored for that
     // column.
     QObject::connect(header_, &QHeaderView::sectionHandleDoubleClicked, &list, [this](int column) {
-        header_->resizeSection(column, wishes_[static_cast<std::size_t>(column)].natural);
+        header_->resizeSection(column, of_column(wishes_, column).natural);
     });
 }
 
@@ -80,25 +114,14 @@
 
 void ListColumns::measure(std::span<const ListEntry> entries) {
     wishes_.clear();
-    QFont font = list_.font();
-    // Bold text is wider, so all entries are measured bold when any one is strong.
-    if (std::ranges::any_of(entries, &ListEntry::is_strong))
-        font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int character = metrics.averageCharWidth();
+    const QFontMetrics metrics = entry_metrics(list_.font(), entries);
     for (int i = 0; i < count(); ++i) {
-        int width = widest(entries, i, metrics);
-        // The first column also leaves room for an image, one line height plus one character, when
-        // any entry has an image.
-        if (i == 0 &&
-            std::ranges::any_of(entries, [](const ListEntry& entry) { return entry.image != 0; }))
-            width += metrics.height() + character;
+        // Images stand in the first column.
+        const int image = i == 0 ? image_room(entries, metrics) : 0;
+        const int width = widest(entries, i, metrics) + image;
         const int title = header_->fontMetrics().horizontalAdvance(
             header_texts_.headerData(i, Qt::Horizontal).toString());
-        // Adds three average characters of padding. The least width is at most ten characters:
-        // with a natural width of 200 and a character of 7, the least is 70.
-        const int natural = std::max(width, title) + 3 * character;
-        wishes_.push_back({natural, std::min(natural, k_least_characters * character)});
+        wishes_.push_back(wish_for(std::max(width, title), metrics.averageCharWidth()));
     }
 }
 
@@ -110,8 +133,8 @@
     const Vector<int> widths = fit_columns(wishes_, room);
     const QSignalBlocker quiet(header_);
     for (int i = 0; i < count(); ++i) {
-        const int width = widths[static_cast<std::size_t>(i)];
-        has_changed = has_changed || width != header_->sectionSize(i);
+        const int width = of_column(widths, i);
+        has_changed = has_changed || width != width_of(i);
         header_->resizeSection(i, width);
     }
     return has_changed;
